The label placement tests check a printer's correction only for four labels on one portrait sheet, starting at label 1. A correction that was lost on a second sheet, or mishandled when the run starts at a later label, would pass these tests. So would one applied the portrait way to stock fed sideways. Cover the correction together with a later start label, a second sheet and sideways stock. Also pin down copies that run over the end of a sheet, and that a start label leaves only the first sheet partly empty.

The correction test prints four records with `print(1, 1, c.correction)` and expects them at the uncorrected positions plus `dx` and `dy`. All four expected labels are on page 1 and the run starts at label 1. The cases therefore vary the measured amounts but not the circumstances of the run. I want them to vary the circumstances as well, because a partly used sheet and a calibrated printer can easily meet in one job.

The correction is applied by `ShiftedSurface`, which sits between the canvas and the log and moves every operation by an offset in inches. The start label is handled by `LabelPrintRun`, which works out rows and columns. The two should not affect each other. Still, nothing in the correction cases would notice if the offset were applied only to the first page, since no label in them reaches a second one.

Sideways stock is the larger gap. The surface's contract says that the offset belongs to the sheet as it goes through the printer, portrait, and that on a landscape page it turns with the sheet. The expectations in the correction test add the negated `right` to x and the negated `down` to y, which holds for portrait only. On landscape paper the amount measured down the sheet moves the drawing along the page's x axis, and the amount measured to the right moves it along y.

For the first gap I extend the existing correction test instead of copying its table into another one. Each case keeps its four labels from label 1 and then prints the same four records from label 29. With three labels across, label 29 is the middle one of the last row. `N1` and `N2` therefore finish the first sheet at 3.188 and 5.938, both at 9.75 down, while `N3` and `N4` open the second sheet at 0.438 and 3.188, both at 0.75 down.

Take the correction `{0.06, 0.03}` as an example. The present lines expect `N1` at 0.378 by 0.72 and `N4` at 0.378 by 1.72, both on page 1. The same expectations remain. The run from label 29 adds `N1` at 3.128 by 9.72 on page 1 and `N3` at 0.378 by 0.72 on page 2. If the offset were lost after the first sheet, `N3` would be at 0.438 by 0.75 and the check would fail, because the tolerance is only 1e-5.

Writing `+ c.dx` and `+ c.dy` on every expected label becomes noisy once there are two lists per case. I therefore put the shift into a small helper, `moved`, which takes a list of placed labels and a `QPointF` and returns the list shifted. The table then holds one offset per case in place of two numbers. The offsets stay literal in the portrait test. Computing them from `drawingOffset()` would only compare that function with itself.

For the sideways case the fixture needs stock that makes sense on a landscape page. `feedSideways` sets the paper code to `LTRL`, which the label sheet code treats as landscape stock, and gives the sheet as 11 by 8.5 inches. It also reduces `down` to 7. Ten rows of one-inch labels would run off an 8.5 inch high page, whereas seven rows and the top margin fit. The margins, pitches and text offsets stay as in the default setup, so the uncorrected positions are still easy to work out by hand.

The sideways test starts at label 20, the middle label of the seventh row. `N1` and `N2` belong at 6.75 inches down on page 1, and `N3` and `N4` start the next sheet. This brings together the later start label, the second sheet and the turned correction. It also shows that the end of the sheet follows the setup's own row count and not the usual ten.

I take the expected offset there from `pageOffset`, the function that the surface's header offers for exactly this purpose. Which way the sheet turns is a matter for that function, and it should not be decided again in a test about labels. Using it alone would be too trusting, however, so I also require that the size of its x matches `down` and the size of its y matches `right`. With `{0.06, 0.03}` the labels must move 0.03 inch across and 0.06 inch up or down the page. A portrait offset, with 0.06 across, fails.

This test would lose its point if the paper silently stayed portrait. `print` already keeps the page count from the log, so I let it keep the orientation of the logged paper too, and the sideways test requires it to be landscape. The fixture's other tests can ignore that member. The case without a correction stays in the list, because it shows that landscape stock on its own moves nothing.

Two start-label situations belong here as well. The case that starts at label 30 with one copy sends the second record to the next sheet, but no copy of the first record goes there. With two copies, the first `N1` takes label 30 and the second opens page 2, and `N2` follows at 3.188 and 5.938 in the same row. This pins the copy count across a page change, where a count that was reset with the sheet would print too many or too few labels.

The other situation is a run long enough to reach a third sheet. One record printed 34 times from label 28 fills the last three labels, then all 30 of the second sheet, then one on the third. If the start label were applied again on the second sheet, its first labels would be missing and the page count would be wrong. I use copies of a single record because names such as `N10` sort before `N2`, which would make the expected order harder to read. I compute the positions from the pitch with plain arithmetic, not by calling `labelOrigin`, so that the test stays independent of it.

No product code has to change, since all of this follows from what the label run and the shifted surface promise in their headers. The comment at the top of the file should mention the combined cases and sideways stock. It should also give positions as measured from the page's corner, because on sideways stock that is not the corner of the sheet as it lies in the printer. The only new include is `<cmath>`, for `std::abs`.

@@ -1,7 +1,10 @@
 // Where labels land on the sheet when the run starts at a later label of a partly used sheet,
 // and when a calibrated printer's correction moves the drawing back by what the printer puts
-// it off (positions in inches from the sheet's top-left corner).
+// it off; both at once, over several sheets, and on stock fed sideways (positions in inches
+// from the page's top-left corner).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/ReportCanvas.h"
 #include "framework/ShiftedSurface.h"
@@ -35,6 +38,14 @@
     void addNamed(int n) {
         for (int i = 1; i <= n; ++i) add({{"LNAME", QStringLiteral("N%1").arg(i).toStdString()}});
         table->goTop();
+    }
+
+    // The same labels on a letter sheet fed sideways, which has room for seven rows of them.
+    void feedSideways() {
+        setup.paperSize = QStringLiteral("LTRL");
+        setup.sheetWidth = 11;
+        setup.sheetDepth = 8.5F;
+        setup.down = 7;
     }
 
     std::vector<Placed> print(int startLabel, int copies = 1, PrinterCorrection correction = {}) {
@@ -48,6 +59,7 @@
         run.printLabels(canvas, [] { return true; });
         canvas.finish();
         pages = log.pages();
+        landscape = log.paper().landscape();
         std::vector<Placed> out;
         for (const ReportLog::Entry& e : log.entries())
             if (const auto* text = std::get_if<TextRun>(&e.op))
@@ -57,7 +69,17 @@
 
     LabelSetup setup = defaultLabelSetup();  // 3 across, 10 down
     int pages = 0;
+    bool landscape = false;  // the paper of the last print
 };
+
+// The same labels, every one moved by offset.
+std::vector<Placed> moved(std::vector<Placed> placed, QPointF offset) {
+    for (Placed& p : placed) {
+        p.x += offset.x();
+        p.top += offset.y();
+    }
+    return placed;
+}
 
 void expectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& expected) {
     ASSERT_EQ(placed.size(), expected.size());
@@ -102,32 +124,79 @@
           {"N2", 1, 3.188, 2.75}}},
         // The last label of the sheet: the second record starts the next sheet.
         {30, 1, {{"N1", 1, 5.938, 9.75}, {"N2", 2, 0.438, 0.75}}},
+        // Copies go on over the end of the sheet, and the second record follows them there.
+        {30,
+         2,
+         {{"N1", 1, 5.938, 9.75},
+          {"N1", 2, 0.438, 0.75},
+          {"N2", 2, 3.188, 0.75},
+          {"N2", 2, 5.938, 0.75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         table->goTop();
         expectPlaced(print(c.start, c.copies), c.expected);
     }
+}
+
+TEST_F(LabelStartAndCorrectionTest, OnlyTheFirstSheetLeavesLabelsEmpty) {
+    addNamed(1);
+    // One record 34 times from label 28: three labels, a whole sheet of 30 and one label more.
+    std::vector<Placed> expected;
+    for (int i = 27; i < 27 + 34; ++i)  // labels from 0, counted on from sheet to sheet
+        expected.push_back({"N1", i / 30 + 1, 0.438 + 2.75 * (i % 3), 0.75 + (i % 30) / 3});
+    expectPlaced(print(28, 34), expected);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(LabelStartAndCorrectionTest, ACorrectionMovesEveryLabelBackByTheMeasuredAmounts) {
     addNamed(4);
     const struct {
         PrinterCorrection correction;
-        double dx;
-        double dy;
+        QPointF offset;
     } cases[] = {
-        {{}, 0, 0},                    // no correction: the labels where they always were
-        {{0.06, 0.03}, -0.06, -0.03},  // lands right and low: drawn left and higher
-        {{-0.1, 0.25}, 0.1, -0.25},    // lands left and low
+        {{}, {0, 0}},                    // no correction: the labels where they always were
+        {{0.06, 0.03}, {-0.06, -0.03}},  // lands right and low: drawn left and higher
+        {{-0.1, 0.25}, {0.1, -0.25}},    // lands left and low
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(correctionText(c.correction).toStdString());
         table->goTop();
-        expectPlaced(print(1, 1, c.correction), {{"N1", 1, 0.438 + c.dx, 0.75 + c.dy},
-                                                 {"N2", 1, 3.188 + c.dx, 0.75 + c.dy},
-                                                 {"N3", 1, 5.938 + c.dx, 0.75 + c.dy},
-                                                 {"N4", 1, 0.438 + c.dx, 1.75 + c.dy}});
+        expectPlaced(print(1, 1, c.correction), moved({{"N1", 1, 0.438, 0.75},
+                                                       {"N2", 1, 3.188, 0.75},
+                                                       {"N3", 1, 5.938, 0.75},
+                                                       {"N4", 1, 0.438, 1.75}},
+                                                      c.offset));
+        // From a later label: on the partly used sheet and on the next alike.
+        table->goTop();
+        expectPlaced(print(29, 1, c.correction), moved({{"N1", 1, 3.188, 9.75},
+                                                        {"N2", 1, 5.938, 9.75},
+                                                        {"N3", 2, 0.438, 0.75},
+                                                        {"N4", 2, 3.188, 0.75}},
+                                                       c.offset));
+        EXPECT_EQ(pages, 2);
+    }
+}
+
+TEST_F(LabelStartAndCorrectionTest, OnStockFedSidewaysTheCorrectionTurnsWithTheSheet) {
+    addNamed(4);
+    feedSideways();
+    for (const PrinterCorrection& correction :
+         {PrinterCorrection{}, PrinterCorrection{0.06, 0.03}, PrinterCorrection{-0.1, 0.25}}) {
+        SCOPED_TRACE(correctionText(correction).toStdString());
+        // Down the sheet is across the page, and across the sheet is up or down the page.
+        const QPointF offset = pageOffset(correction.drawingOffset(), true);
+        EXPECT_NEAR(std::abs(offset.x()), std::abs(correction.down), kNear);
+        EXPECT_NEAR(std::abs(offset.y()), std::abs(correction.right), kNear);
+        // Label 20 is the middle one of the seventh and last row.
+        table->goTop();
+        expectPlaced(print(20, 1, correction), moved({{"N1", 1, 3.188, 6.75},
+                                                      {"N2", 1, 5.938, 6.75},
+                                                      {"N3", 2, 0.438, 0.75},
+                                                      {"N4", 2, 3.188, 0.75}},
+                                                     offset));
+        EXPECT_TRUE(landscape);
+        EXPECT_EQ(pages, 2);
     }
 }
 
